The geocoder tests only run with a base URL of their own and defaults for everything else. `NominatimGeocoder::Options` also lets a caller set the user agent and the answer timeout, and `fromEnvironment` takes the service's address from `KESTRUM_GEOCODER_URL`. No test would notice if any of these were ignored, although anyone running their own service relies on them. The tests should show that a chosen user agent is sent, that a chosen timeout ends the wait, and that the variable picks the service while the other options keep their defaults. A value already set in the developer's shell must not affect the outcome.

The test class builds its geocoders through `geocoderAt`, which passes `NominatimGeocoder::Options{baseUrl}` and the manual clock to the constructor. Only the first member of the options is given there, so `userAgent` and `answerTimeoutMs` take their default member initialisers. A geocoder built this way behaves the same whether the implementation reads those two members or uses fixed values, and a test that relies on `geocoderAt` cannot tell the difference.

`Options::fromEnvironment` is a separate route to the same struct. It is documented to return the defaults, with the base URL taken from `KESTRUM_GEOCODER_URL` when that is set. `geocoderAt` never goes through it, because it receives its URL directly. A misspelt variable name, or an override that also disturbed another option, would therefore pass unnoticed.

What the helpers lack is a way to build a geocoder from complete options. I want a `geocoderWith` that takes an `Options` value, with `geocoderAt` delegating to it, so that current calls keep their meaning and the clock is still passed in one place. The alternative is to give `geocoderAt` extra defaulted parameters for the user agent and the timeout. That would repeat the defaults in the test, and it would not fit `fromEnvironment`, which already returns a finished `Options`.

The first test sets `userAgent` to "Tester/1.2 (options)" and `answerTimeoutMs` to 2500, against a server that stays silent because its status is 0. It has to wait until the request has arrived before it moves the clock, otherwise the timeout might not be scheduled yet. It then compares the recorded user agent exactly, advances 2499 ms and expects the future to be unfinished, and advances 1 ms more and expects `Error::timedOut`. Checking both sides of the limit matters: a check at 2500 ms alone would also accept a timeout that fires too early.

The values show what is gained. With `geocoderAt(m_server->url())` the options hold an `answerTimeoutMs` of 10000, so at 2500 ms on the manual clock the look-up is still pending, and the request carries the default user agent. With `geocoderWith(options)` the same silent server should lead to a timed-out look-up at exactly 2500 ms, and the request should carry the chosen text. Because 2500 is well below the default, an implementation that ignored the option would fail the final wait.

The second test covers the environment. With the variable unset, `fromEnvironment` should give `kPublicServiceUrl` as its base URL, and I only compare that value, so no request leaves the machine. The test then sets the variable to the loopback server's URL with the path "/own/". The options should keep `defaultUserAgent()` and `kAnswerTimeoutMs`, and a look-up should return `kTowerPlace` after a single request whose target begins with "/own/reverse?". Checking the request shows that the URL reaches the network layer, which a comparison of `baseUrl` alone would not. This test assumes that `fromEnvironment` reads the variable on each call. Its documentation suggests so, but running the test has to confirm it.

Environment variables belong to the whole process, so the variable needs a known state before each test. I clear it at the start of `init`, which already rebuilds the clock, the server and the geocoder. That handles a value inherited from the developer's shell as well as one left by an earlier test, even when that test stopped at a failed check. Clearing it at the end of the environment test would miss both the inherited value and the early return. The opening comment describes what `init` does and what the tests cover, so it has to mention the variable and the options too.

I leave a variable that is set but empty out of the test. The documentation says only "when set", which does not settle what an empty value means, and a test should not decide that on its own.

@@ -2,10 +2,11 @@
  * Checks NominatimGeocoder against a fake geocoding server on loopback, with time driven by a
  * ManualClock. FakeGeocodingServer reads each HTTP request head and records its target, user agent
  * and the clock's time. It then answers with the canned status and JSON body, or stays silent when
- * the status is 0. init builds a fresh clock, server and geocoder before every test, and the proxy
- * is switched off so requests reach loopback directly. The tests cover how answers map to
- * placemarks or errors, the one-second gap between requests, the ten-second timeout, and caching
- * of answers but not of failures.
+ * the status is 0. init clears the service's environment variable and builds a fresh clock, server
+ * and geocoder before every test, and the proxy is switched off so requests reach loopback
+ * directly. The tests cover how answers map to placemarks or errors, the one-second gap between
+ * requests, the ten-second timeout, the options and their environment variable, and caching of
+ * answers but not of failures.
  */
 #include "platform/location/nominatimgeocoder.h"
 #include "support/manualclock.h"
@@ -131,6 +132,8 @@
 
     void init()
     {
+        // Neither the developer's shell nor an earlier test may choose the service.
+        qunsetenv("KESTRUM_GEOCODER_URL");
         m_clock = std::make_unique<ManualClock>();
         m_server = std::make_unique<FakeGeocodingServer>(*m_clock);
         m_geocoder = geocoderAt(m_server->url());
@@ -207,6 +210,41 @@
             request.userAgent.constData());
     }
 
+    void optionsSetTheUserAgentAndTheTimeout()
+    {
+        m_server->answerWith(0);
+        NominatimGeocoder::Options options{m_server->url()};
+        options.userAgent = "Tester/1.2 (options)";
+        options.answerTimeoutMs = 2500; // well below the default, which would still be waiting
+        m_geocoder = geocoderWith(options);
+        auto placemark = m_geocoder->reverseGeocode(kTower);
+        QTRY_COMPARE(m_server->requests().size(), 1);
+        QCOMPARE(m_server->requests().first().userAgent, options.userAgent);
+        m_clock->advance(2499);
+        QVERIFY(!placemark.isFinished());
+        m_clock->advance(1);
+        QTRY_VERIFY(placemark.isFinished());
+        QCOMPARE(failureOf(placemark), Error::timedOut);
+    }
+
+    void environmentChoosesTheService()
+    {
+        // Only compared, never asked: the public service is not for tests.
+        QCOMPARE(NominatimGeocoder::Options::fromEnvironment().baseUrl,
+                 QUrl(QString::fromLatin1(NominatimGeocoder::kPublicServiceUrl)));
+        qputenv("KESTRUM_GEOCODER_URL", m_server->url("/own/").toEncoded());
+        const auto options = NominatimGeocoder::Options::fromEnvironment();
+        QCOMPARE(options.userAgent, NominatimGeocoder::defaultUserAgent());
+        QCOMPARE(options.answerTimeoutMs, NominatimGeocoder::kAnswerTimeoutMs);
+        m_server->answerWith(200, kTowerAnswer);
+        m_geocoder = geocoderWith(options);
+        auto placemark = m_geocoder->reverseGeocode(kTower);
+        QTRY_VERIFY(placemark.isFinished());
+        QCOMPARE(placemark.result(), std::optional<Placemark>(kTowerPlace));
+        QCOMPARE(m_server->requests().size(), 1);
+        QVERIFY(m_server->requests().first().target.startsWith("/own/reverse?"));
+    }
+
     void requestsGoOutASecondApart()
     {
         m_server->answerWith(200, kTowerAnswer);
@@ -264,9 +302,14 @@
 private:
     std::unique_ptr<NominatimGeocoder> geocoderAt(const QUrl& baseUrl)
     {
+        return geocoderWith(NominatimGeocoder::Options{baseUrl});
+    }
+
+    std::unique_ptr<NominatimGeocoder> geocoderWith(const NominatimGeocoder::Options& options)
+    {
         // The geocoder holds the clock by reference; m_clock is declared first, so it is destroyed
         // last.
-        return std::make_unique<NominatimGeocoder>(NominatimGeocoder::Options{baseUrl}, *m_clock);
+        return std::make_unique<NominatimGeocoder>(options, *m_clock);
     }
 
     std::unique_ptr<ManualClock> m_clock;
